The sort test calls SortChildren only with the recursive flag set, and it checks just the first node at each level. Sorting a single level should be covered too, with the full order compared, so that ignoring the flag or misplacing a later node is noticed.

The end of QuicksortOrdersByTheComparison sorts the tree with SortChildren(byID, true) and then looks at two nodes: the first child of root, which must be a, and the first child of a, which must be y. The call with false, which should leave the grandchildren alone, has no check here. An implementation that ignores the flag and always recurses would therefore satisfy these lines. So would one that puts a first but mixes up the nodes after it.

I compare whole id lists instead of first positions. A small lambda, childIDs, collects the ids of a node's children in order, and the two present checks become comparisons with a, b, c and y, z. These lists still require a and y to come first, so nothing is loosened. For example, if the recursive sort left root as a, c, b, the present check would pass because it sees only a, while the list comparison fails.

For the flag I need a second sort whose effect differs between the levels. Repeating byID with false would prove nothing, because both levels are already in that order by then. I could call it with false before the recursive sort, but then the recursive call would find root already sorted and would no longer show that it orders the top level itself. So I sort the other way afterwards, using byIDDescending and false. Root must then read c, b, a, while the children of a must still read y, z. If the flag were ignored, the children of a would read z, y and the last check would fail.

byIDDescending calls byID with its arguments swapped, so it keeps the negative, zero or positive contract without negating a result. After the descending sort a is the last of the three children, so its own children are read through GetChild(2). The ids within each level are distinct, so it does not matter that KavSortTreeNodes does not keep the order of equal nodes.

@@ -424,6 +424,16 @@
     const TKavTreeNodeCompare byID = [](const IKavTreeNodePtr &a, const IKavTreeNodePtr &b) {
         return a->GetID().compare(b->GetID());
     };
+    const TKavTreeNodeCompare byIDDescending = [&byID](const IKavTreeNodePtr &a,
+                                                       const IKavTreeNodePtr &b) {
+        return byID(b, a);
+    };
+    const auto childIDs = [](const IKavTreeNodePtr &Parent) {
+        QStringList result;
+        for (int i = 0; i < Parent->GetChildCount(); ++i)
+            result << Parent->GetChild(i)->GetID();
+        return result;
+    };
     for (const QStringList &input : inputs) {
         QList<IKavTreeNodePtr> nodes;
         for (const QString &id : input) {
@@ -450,8 +460,14 @@
     // With true the children of each child are sorted too: a moves to the front, and its children
     // z, y become y, z.
     root->SortChildren(byID, true);
-    EXPECT_EQ(root->GetChild(0)->GetID(), QStringLiteral("a"));
-    EXPECT_EQ(root->GetChild(0)->GetChild(0)->GetID(), QStringLiteral("y"));
+    EXPECT_EQ(childIDs(root), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(childIDs(root->GetChild(0)), (QStringList{"y", "z"}));
+
+    // With false only the root's own children are sorted: a moves to the end, and its children
+    // keep their order.
+    root->SortChildren(byIDDescending, false);
+    EXPECT_EQ(childIDs(root), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(childIDs(root->GetChild(2)), (QStringList{"y", "z"}));
 }
 
 } // namespace
